AnimationSystem spells out the same work once per player type. The animate pass has three identical tick loops and three compaction calls, and the three count functions repeat one expression, so a change to the rule has to be made three times. Disabling a player outside the pass also closes the gap at once, yet still marks the lists as needing cleanup, so the next frame compacts them again for nothing. Please remove the repetition and the needless cleanup. Tick order, counts and what happens to players enabled or disabled mid-pass must stay as they are.

The animation module keeps three lists of raw pointers, for timelines, animations and animators, and treats them alike. The code mostly says so three times over. In animate() there are three loops that differ in the list and the pointer type, then three calls to compact under holes_. The three count functions each run the same std::count_if with the same lambda. None of this is wrong, but the rule that a null is a hole to skip is written in seven places where three would do.

The second awkward point is holes_. In delist the flag is set to true for every removal, and only afterwards does the code check running_ and compact at once when no pass is under way. In that case the gap is already closed, but holes_ stays true, so the end of the next animate() compacts three lists that have no nulls in them. The result is correct. The flag, however, does not mean what its name says, and a reader has to work out that the extra cleanup is harmless.

Take a list [a, b, c] and disable b between frames. Today slot 1 becomes null, b's slot_ becomes -1, holes_ becomes true, and compact leaves [a, c] with c's slot_ at 1. The next pass ticks a and c, finds holes_ true and walks all three lists again, writing the same slots back. If holes_ is set only while running_ is true, the list after the removal is the same [a, c] with the same slots, and the next pass ends without a cleanup.

The mid-pass case has to keep its behaviour exactly. If b's own tick disables b during the pass, the list has to stay [a, null, c], because the loop goes by index: moving c down to index 1 while i is about to become 2 would make c miss its tick. So that branch sets holes_ and leaves the compaction to the end of animate(). I want the comment about this to sit in the branch it explains, so that an if/else shows the two cases side by side.

For the pass itself I prefer one local lambda that names the three lists in order and hands each to a visitor. The tick walk and the cleanup both go through it, so the order of timelines, animations and animators is stated once. That order is part of the contract, since the class comment in the header promises it. The cleanup order does not matter, because each compaction touches its own list alone.

The obvious alternative is a private member template for the walk, but that needs a declaration in the header, and this tidy-up does not justify touching it. A free function template is no good for ticking either: tick is private in the players, which befriend AnimationSystem and nobody else. A generic lambda written inside animate() has the access rights of that member function, so it can call tick on all three types without any change to them.

The visitor has to take the list by reference and keep indexing it. A tick may enable another player, which does a push_back on the vector being walked and may reallocate its storage. A range-for would hold iterators into the old storage. With i < list.size() tested on each step and list[i] read afresh, a list of two timelines whose first one enables a third reaches size 3, and the third ticks in the same frame, as it does now.

Compaction can be shorter too. At present it keeps an out index, skips nulls, writes slot_ and the pointer together, and finally resizes. std::erase(list, nullptr) does the removal and preserves the order of what remains, and a plain loop then sets each slot_ to its index. For [a, null, b] the present code gives [a, b] with slots 0 and 1, and the new code gives the same. The engine's own header already uses std::erase_if, so the language version allows it.

Splitting that into two steps means that the list is walked twice, once to remove and once to number. I accept that: these are lists of enabled players, probably short, and the cleanup now runs only when a removal has really happened. In exchange, the invariant that a player's slot_ equals its index is a single line. The example in the comment is still true and worth keeping, because it shows why the numbering is needed at all.

The counts need nothing private, as they only compare pointers with null, so a small function template in an unnamed namespace suits them. It returns the list's size less the number of nulls. For [a, null, b] std::count_if gives 2 today, and the new form gives 3 - 1 = 2. An empty list gives 0 - 0, and the unsigned subtraction cannot wrap, since there are never more nulls than entries. The remark that nulls are not counted currently sits in animatorCount() alone, although it applies to all three, so it belongs on the shared function.

Callers should notice nothing. The player classes call delist and enlist on the system, with signatures that do not change, and a timeline test expects timelineCount() to be 0u, which an empty list still gives. The guard in delist for a slot_ below 0 also stays in front of everything, so an unlisted player neither indexes the list nor touches holes_.

A test worth having disables a player from inside another player's tick, then checks that the later one still ticks in that frame and that the count drops at once. A second should disable the middle one of three between frames, then disable the last, and expect a count of 1, which pins the renumbering. A third could enable a player during the pass, in the list being walked, and expect it to tick in the same frame. All of these should hold both before and after, which is the point of a refactor like this one.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Enabled players in `list`; the nulls left by removals during a pass are not counted.
+template <class T>
+size_t countListed(const std::vector<T*>& list) {
+    return list.size() - size_t(std::count(list.begin(), list.end(), nullptr));
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
 
 template <class T>
@@ -30,23 +40,21 @@
     if (item.slot_ < 0) return;
     list[size_t(item.slot_)] = nullptr;
     item.slot_ = -1;
-    holes_ = true;
-    // Compacting during the pass would move later players under the loop's index, and one of them
-    // would miss its tick.
-    if (!running_) compact(list);
+    if (running_) {
+        // Compacting now would move later players under the loop's index, and one of them would
+        // miss its tick, so it waits for the end of the pass.
+        holes_ = true;
+    } else {
+        compact(list);
+    }
 }
 
 template <class T>
 void AnimationSystem::compact(std::vector<T*>& list) {
-    size_t out = 0;
-    for (T* item : list) {
-        if (!item) continue;
-        // Slots are rewritten as players move down, so that a later delist still finds its own
-        // entry: [a, null, b] becomes [a, b], and b's slot goes from 2 to 1.
-        item->slot_ = int(out);
-        list[out++] = item;
-    }
-    list.resize(out);
+    std::erase(list, nullptr);
+    // Slots are rewritten after players have moved down, so that a later delist still finds its
+    // own entry: [a, null, b] becomes [a, b], and b's slot goes from 2 to 1.
+    for (size_t i = 0; i < list.size(); ++i) list[i]->slot_ = int(i);
 }
 
 void AnimationSystem::enlist(Animator& a) {
@@ -72,20 +80,22 @@
     const float dt = engine_.time().deltaTime();
     running_ = true;
     memo_.begin();
+    // Names the three lists once, in their ticking order, for the two walks below.
+    const auto eachList = [this](auto visit) {
+        visit(timelines_);
+        visit(animations_);
+        visit(animators_);
+    };
     // By index and to the current size: members enabled during the pass tick this frame,
     // members disabled leave a hole.
-    for (size_t i = 0; i < timelines_.size(); ++i)
-        if (Timeline* t = timelines_[i]) t->tick(dt);
-    for (size_t i = 0; i < animations_.size(); ++i)
-        if (Animation* a = animations_[i]) a->tick(dt);
-    for (size_t i = 0; i < animators_.size(); ++i)
-        if (Animator* a = animators_[i]) a->tick(dt);
+    eachList([dt](auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (auto* player = list[i]) player->tick(dt);
+    });
     running_ = false;
     memo_.end();
     if (holes_) {
-        compact(timelines_);
-        compact(animations_);
-        compact(animators_);
+        eachList([](auto& list) { compact(list); });
         holes_ = false;
     }
 }
@@ -100,16 +110,15 @@
 }
 
 size_t AnimationSystem::animatorCount() const {
-    // Nulls left by removals during a pass are not counted.
-    return size_t(std::count_if(animators_.begin(), animators_.end(), [](auto* a) { return a; }));
+    return countListed(animators_);
 }
 
 size_t AnimationSystem::animationCount() const {
-    return size_t(std::count_if(animations_.begin(), animations_.end(), [](auto* a) { return a; }));
+    return countListed(animations_);
 }
 
 size_t AnimationSystem::timelineCount() const {
-    return size_t(std::count_if(timelines_.begin(), timelines_.end(), [](auto* a) { return a; }));
+    return countListed(timelines_);
 }
 
 }  // namespace engine
